writeBesideAndMove is harder to read than it needs to be. The wording "cannot be written" is spelled out separately for five different failures, so a change to it has to be made five times. The final move keeps its outcome in an integer that three system calls assign, and the fallback for file systems without a non-replacing rename is nested inside it. Please state the common wording once and let the move read as a single step with one outcome. This is a cleanup: error texts, the refusal of an existing file and the fallback must stay as they are.

Five failures in writeBesideAndMove build the same sentence by hand: the target, then " cannot be written: ", then a cause. They are the failed mkstemp, the failed write callback, the failed open, the failed fchmod or fsync, and the failed move. The mkstemp case even has the shared words fused into a longer literal. Nothing keeps these copies in step, so a change of wording in one place would quietly leave the others behind.

The move has a different problem. The variable moved starts at 0 and is then assigned by rename, by renameat2 or by link. It is tested once to decide on the fallback, once to decide on the unlink, and once more to report the failure. To see that the last test covers every route, a reader has to follow the variable through two levels of nesting. The errno that the EEXIST test reads also comes from whichever call ran last, which is correct today but easy to overlook.

For the wording I want a small function, cannotWrite, that takes the target and the cause and returns the sentence. The tempting alternative is to put the prefix into fail, since four of the five cases go through it. That does not fit: the message for an existing destination also goes through fail and has no such prefix, and the mkstemp case sets error directly because there is no temporary file yet. A function that only builds text serves all five cases and leaves fail's job alone, which is probably to remove the temporary file and store the message.

For the move I want the non-replacing route in its own function, moveToNewName, which returns true or leaves the cause in errno. Early returns then replace the nesting: success of renameat2 ends it, an error other than EINVAL or ENOSYS ends it, and only then is link tried. In writeBesideAndMove the outcome becomes one const bool, chosen by replace between a plain rename and that function. I leave the plain rename where it is, because it is a single call and a wrapper would add nothing.

The delicate point is errno. In moveToNewName, no call comes between a failing renameat2 or link and the return, so the caller's EEXIST test sees the right value. The unlink runs only after a successful link, when errno no longer matters, and its result stays ignored as it is now. In the message cases, reason() becomes part of an argument to cannotWrite, so it is evaluated before cannotWrite concatenates anything, and the whole text still exists before fail is entered. The fchmod and fsync case keeps its saved why, because close may change errno first.

Take the target out/book.xlsx, which exists, with replace false. Today renameat2 returns -1 with EEXIST, the fallback test is false, moved stays -1, and the message is "out/book.xlsx exists already; add --replace to replace it". With the new code renameat2 fails the same way, the check for EINVAL and ENOSYS returns false at once, and the same EEXIST branch gives the same message. If open fails with EACCES instead, both forms produce "out/book.xlsx cannot be written: " followed by the system's text for EACCES.

Now take a free destination on a file system where renameat2 gives EINVAL. Today link sets moved to 0, the temporary name is unlinked, and the function goes on to the folder. With the new code moveToNewName reaches link, unlinks the temporary name and returns true, so the function continues in the same way. If another process creates the destination before the link, link fails with EEXIST and the user still gets the "exists already" message. An empty writeError still yields "the write failed" as its cause.

The signature of writeBesideAndMove does not change, and both new functions can sit beside reason(), private to this source file. Tests should pin down the exact text for a callback that fails with and without a reason, and for an existing target without replace, checking there that the old content survives and that no temporary file remains. The link fallback depends on the file system, so an ordinary test run probably does not reach it, and that route deserves careful review instead.

@@ -25,6 +25,28 @@
     return std::strerror(errno);
 }
 
+std::string cannotWrite(const std::string& target, const std::string& why)
+{
+    return target + " cannot be written: " + why;
+}
+
+// Moves `temporary` to `destination` but refuses a destination that exists. False with the cause
+// in errno.
+bool moveToNewName(const std::string& temporary, const std::string& destination)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that kind of rename: a hard link refuses too.
+    if (::link(temporary.c_str(), destination.c_str()) != 0)
+        return false;
+    // After the link the file has two names, and the temporary one goes.
+    ::unlink(temporary.c_str());
+    return true;
+}
+
 } // namespace
 
 bool writeBesideAndMove(const std::string& target, bool replace, mode_t newFileMode,
@@ -47,8 +69,7 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error =
-            target + " cannot be written: no file can be created in its folder (" + reason() + ")";
+        error = cannotWrite(target, "no file can be created in its folder (" + reason() + ")");
         return false;
     }
     ::close(fd);
@@ -60,8 +81,7 @@
     };
     std::string writeError;
     if (!write(temporary, writeError))
-        return fail(target + " cannot be written: " +
-                    (writeError.empty() ? std::string("the write failed") : writeError));
+        return fail(cannotWrite(target, writeError.empty() ? "the write failed" : writeError));
 
     struct stat existing {};
     const bool replacing = ::stat(destination.c_str(), &existing) == 0;
@@ -69,7 +89,7 @@
     // descriptor wrote it.
     const int out = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (out < 0)
-        return fail(target + " cannot be written: " + reason());
+        return fail(cannotWrite(target, reason()));
     // mkstemp makes the file for its owner alone, so a mode is set in both cases; 07777 keeps the
     // permission bits and drops the file type.
     const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode;
@@ -77,29 +97,17 @@
         // Taken before close, which may set errno itself.
         const std::string why = reason();
         ::close(out);
-        return fail(target + " cannot be written: " + why);
+        return fail(cannotWrite(target, why));
     }
     ::close(out);
 
-    int moved = 0;
-    if (replace) {
-        moved = ::rename(temporary.c_str(), destination.c_str());
-    } else {
-        moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(),
-                            RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that kind of rename: a hard link refuses too.
-            moved = ::link(temporary.c_str(), destination.c_str());
-            // After the link the file has two names, and the temporary one goes.
-            if (moved == 0)
-                ::unlink(temporary.c_str());
-        }
-    }
-    if (moved != 0) {
+    const bool moved = replace ? ::rename(temporary.c_str(), destination.c_str()) == 0
+                               : moveToNewName(temporary, destination);
+    if (!moved) {
         // Both the rename without replacing and the link report an existing destination this way.
         if (errno == EEXIST)
             return fail(target + " exists already; add --replace to replace it");
-        return fail(target + " cannot be written: " + reason());
+        return fail(cannotWrite(target, reason()));
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The move has already happened, so a folder that cannot be opened or flushed does not turn
